ThreadWorkerPool does not cope when the system refuses to start a thread. If the constructor has already started some threads, the failure ends the whole program instead of reaching the caller as an exception. If a spare cannot start, submit() throws although the job is already queued, and the pool goes on counting a thread that does not exist.

A failed construction should throw an error saying how many of the wanted threads started, and leave no threads behind. A spare that cannot start should not make submit() or replaceHeldJobs() fail, should leave the counts right, and should be tried again later.

The std::thread constructor throws std::system_error when the platform has no thread to give, and it can throw std::bad_alloc too. The pool starts threads at two moments: in its constructor, and later when it adds a spare for a held job. Both go through startThread(), and neither allows for a failure.

In startThread() the bookkeeping comes before the step that can fail. The entry goes into threads_, live_ goes up, and only then is the std::thread created. If that throws, threads_ keeps an entry whose std::thread is empty, and live_ includes a thread that never ran. The destructor is documented to join, so it probably calls join() on that entry as well. Joining an empty std::thread throws std::system_error, and an exception that leaves a destructor ends the program.

The constructor has a more direct problem. When it throws, the destructor does not run, but the members already built are destroyed. Take a pool of 4 where the system refuses the second thread. Today the first entry in threads_ holds a running, joinable std::thread, and destroying it calls std::terminate. The caller never gets to catch the std::system_error. A pool of 1 does throw properly today, but the error only carries the library's own text, which says nothing about a worker pool.

Spares fail in a different way. submit() puts the job in queue_ first and calls addSparesForHeldJobs() afterwards, so an exception from there leaves submit() with the job already accepted. A caller that treats the exception as a refusal may hand in the same work again, and it then runs twice. The local list ended is a further risk: if reapEnded() has just put a finished but unjoined thread into it, unwinding destroys a joinable std::thread, which again means std::terminate.

The held marks go wrong as well, because t.held and held_ are set before startThread() is called. Suppose the pool has a base of 2, one job has run past the limit, two jobs are queued, and the spare is refused. Today held_ becomes 1 and live_ becomes 3 with only two real threads. The busy thread is marked as replaced, so the check just above skips it for as long as that job lasts. Once the job returns, live_ still says 3, so the rule that lets a surplus thread leave can probably send away one of the two real threads.

I start with startThread(), since both callers depend on it. It should either add a running thread or leave the pool as it was. The std::thread is created inside a try block, and on any exception the entry is taken off the end of threads_ before the exception goes on. The entry is certain to be the last one because the lock is held throughout. live_ goes up only after the thread exists. That order is safe because the new loop needs the same lock before it can look at the counters.

In the constructor a refusal should stay an exception. Running with fewer threads would be the alternative, but the header promises exactly the requested number when there are no spares, and a pool that could not start its only thread would accept work and never run it. So the constructor sets stopping_, releases the lock, wakes the threads that did start, joins them, and then throws. The lock has to be released before the join, because every new loop is waiting for it. That is why the lock_guard becomes a unique_lock.

The error that leaves the constructor is still a std::system_error with the same code, so a handler that checks either one keeps working. Only its text gains context. For the pool of 4 above, it begins with "ThreadWorkerPool: only 1 of 4 threads started", and the standard library adds its description of the code. The number is read from live_ before the lock is released, since the loops reduce live_ as they leave. An exception of another type, such as std::bad_alloc, gets the same clean-up and is thrown on unchanged.

For a spare I choose the opposite: the failure stops inside addSparesForHeldJobs(). A spare is a help to the pool and not something the caller asked for, and the job stays in the queue for a thread that becomes free. The function returns at the first failure and does not try the remaining held threads, because a system that has just refused one thread will most likely refuse the next. I catch std::exception there, which covers both std::system_error and std::bad_alloc.

The marks then follow a successful start instead of preceding it. In the example with a base of 2, a refused spare now leaves live_ at 2, held_ at 0 and t.held false. The next call that still finds work waiting examines the same thread again and can start the spare then. That retry matters in practice, because the metrics coordinator calls replaceHeldJobs() whenever samples are still pending. No timer or flag is needed to remember the failed attempt.

Going back through the list while startThread() changes it is also safe. The loop stands on a thread that is already busy, and a failure only removes the entry that was just appended behind it. On success the new entry stays and is visited like any other, as it is today. It has no job yet, so busySince is empty and it is skipped.

One error from submit() remains on purpose. If queue_ cannot grow, push_back throws and leaves the queue as it was, so in that case the exception does mean that the job was not taken. I want a comment at that line to say so, because the difference between a job refused and a job queued is what a caller has to rely on. The comment above the constructor also needs new wording, since a loop may now get the lock after a failed start and not only when construction is complete.

A test has to make the platform refuse a thread, for example through a process limit, and that may not work on every system or for every user. Where it does, one case should build a pool that gets only part of its threads and expect a catchable std::system_error with the count in its text. Another should refuse a spare and check that submit() returns, that threadCount() stays at the base, that the queued job runs exactly once, and that replaceHeldJobs() starts the spare after the limit is lifted. The existing checks on spare counts cover the successful path, which should give the same numbers as before.

@@ -3,18 +3,43 @@
  * takes jobs in order until stopping_ is set and the queue is empty. With Spares, submit() and
  * replaceHeldJobs() mark threads whose job has run too long as held and start replacements.
  * Surplus threads leave by themselves, and reapEnded() hands back those that have left, so they
- * are joined outside the lock.
+ * are joined outside the lock. The system may refuse to start a thread: the constructor then throws
+ * and leaves no thread behind, while a spare that cannot start is left for a later submit() or
+ * replaceHeldJobs() to try again.
  */
 #include "platform/async/WorkerPool.h"
 
+#include <exception>
+#include <string>
+#include <system_error>
+
 namespace vtl {
 
-// The lock is held while threads start, so each new loop waits until the constructor is done
-// before it touches the counters.
+// The lock is held while threads start, so each new loop waits until all of them have started, or
+// one has failed to, before it touches the counters.
 ThreadWorkerPool::ThreadWorkerPool(unsigned threads, std::optional<Spares> spares)
     : base_(threads == 0 ? 1 : threads), spares_(std::move(spares)) {
-    std::lock_guard lock(mutex_);
-    for (unsigned i = 0; i < base_; ++i) startThread();
+    std::unique_lock lock(mutex_);
+    // The destructor does not run when the constructor throws, and a std::thread destroyed while
+    // joinable ends the program, so the threads that did start are stopped and joined here. They
+    // need the lock to leave, so it is released before the join.
+    const auto stopStarted = [this, &lock] {
+        stopping_ = true;
+        lock.unlock();
+        wake_.notify_all();
+        for (auto& t : threads_) t.thread.join();
+    };
+    try {
+        for (unsigned i = 0; i < base_; ++i) startThread();
+    } catch (const std::system_error& e) {
+        const unsigned started = live_;  // read before the loops count themselves out
+        stopStarted();
+        throw std::system_error(e.code(), "ThreadWorkerPool: only " + std::to_string(started) + " of " +
+                                              std::to_string(base_) + " threads started");
+    } catch (...) {
+        stopStarted();
+        throw;
+    }
 }
 
 ThreadWorkerPool::~ThreadWorkerPool() {
@@ -30,8 +55,17 @@
     // threads_ is a std::list, so the Thread that a running loop refers to keeps its address while
     // others are added or spliced out.
     Thread& t = threads_.emplace_back();
+    try {
+        t.thread = std::thread([this, &t] { loop(t); });
+    } catch (...) {
+        // No loop refers to the new entry, and under the lock it is still the last one. It must
+        // not stay: there is no thread to join, and join() would throw.
+        threads_.pop_back();
+        throw;
+    }
+    // Counted only once it exists. The new loop waits for the lock held here, so it never sees
+    // live_ without itself.
     ++live_;
-    t.thread = std::thread([this, &t] { loop(t); });
 }
 
 std::list<ThreadWorkerPool::Thread> ThreadWorkerPool::reapEnded() {
@@ -55,9 +89,18 @@
         // queued, that thread is held and a third thread starts; the next iteration then stops at
         // live_ 3.
         if (t.ended || t.held || !t.busySince || now - *t.busySince < spares_->after) continue;
+        // The spare starts before the thread is marked, so that a thread counts as held only when
+        // a spare does stand in for it.
+        try {
+            startThread();
+        } catch (const std::exception&) {
+            // Not an error for the caller: its work stays queued for the next thread that is free.
+            // The thread is left unmarked, so the next call that finds work waiting tries again.
+            // Another attempt right now would most likely fail too.
+            return;
+        }
         t.held = true;
         ++held_;
-        startThread();
     }
 }
 
@@ -65,6 +108,9 @@
     std::list<Thread> ended;
     {
         std::lock_guard lock(mutex_);
+        // If this throws, the pool has not taken the work. Once the work is queued, a spare that
+        // cannot start is not reported: a caller that saw an error might hand the work in again,
+        // and it would run twice.
         queue_.push_back(std::move(work));
         if (spares_) {
             ended = reapEnded();
